A radial progress bar may have its midpoint on a side or corner of the picture, as a half-round or quarter-round gauge needs, but its percentage always runs over a full turn. With the midpoint in the middle of the bottom side, half of the range adds nothing to the picture, and even at 100 percent a piece is missing. For such midpoints the percentage should run evenly over the angles the picture occupies, starting at the first of them in the bar's direction, and 100 percent should show the whole picture. Midpoints inside the picture must draw as they do today.

I start with what drawRadial does with the percentage. It turns percentage_ into sweep by multiplying with kTurn, so 100 percent is always a full turn, and it counts that turn from straight up. This fits a midpoint inside the unit square, because a ray from there meets the outline at some distance in every direction.

setMidpoint clamps both coordinates to the closed range from 0 to 1, so a midpoint on a side or in a corner is legal input. From a side, the square occupies only half of the turn, and from a corner only a quarter. The rest of the sweep points out of the picture, where edgePoint gets t = 0 and returns m itself, which gives triangles without area.

The midpoint (0.5, 0) without reversal shows the effect, and it is the obvious choice for a half-round gauge. The bar fills the right half from straight up while the percentage climbs towards 25. Between 25 and 75 percent the rays point below the bottom side, so nothing is added. Only after 75 percent does the left half fill. The midpoint (1, 1) is worse, because its quarter lies between pi and 3 pi/2 and nothing appears before 50 percent.

There is a second fault in the same place, and it comes from rounding. At the corner (1, 0), seen from (0.5, 0), the angle is pi/2 as a float, and its cosine is about -4.4e-8 instead of zero. The test d.y < 0 therefore succeeds, -m.y / d.y is 0, and the ray ends at m. The triangle between (1, 1) and (1, 0) collapses, so a quarter of the picture's area is missing even at 100 percent.

What I want is a range of clock angles that depends on the midpoint: a start and a span. From inside it is 0 and kTurn, as now. From a side the span is two quarters, and from a corner it is one. sweepRange works this out from four comparisons, and it tests the corners first because a corner also lies on two sides.

I considered keeping straight up as the start and merely skipping the empty angles. For a midpoint on the bottom side that would fill the right half first and then jump to the far left, which is not how a gauge moves. Starting at the first visible angle gives one continuous movement, from left to right in this case. Without reversal, the left side and the lower left corner still start straight up, since that is where their range begins.

I also considered leaving this to the callers, who could rescale the percentage themselves. That cannot work for the bottom side, because the visible angles lie on both sides of the zero direction and no single percentage range covers them without the gap. A separate setting would need a declaration in the header, and the midpoint already says all that is needed.

With a start other than zero, the corner angles have to be measured from that start before they are compared with sweep. clockwiseFrom subtracts the start and adds kTurn if the result is negative. The existing comparison and the sorting can then stay as they are, because angles holds offsets that grow from 0. The start is added back only when edgePoint is called, and the sum may exceed kTurn without harm, since sine and cosine are periodic.

The rounding fault needs its own remedy in edgePoint, because every such range begins and ends exactly along a side that contains m. I leave out any side on which m itself lies. Within the range a ray can only run along that side, so it can cross it only through rounding, and the clamp at the end already pulls the tiny overshoot back. I prefer this to a tolerance, which would need a chosen size and could affect midpoints close to a side.

For (0.5, 0) the new range starts at 3 pi/2 and spans pi. At 25 percent the sweep is pi/4, and the ray at 7 pi/4 meets the left side at (0, 0.5), so the bar shows the small triangle between the midpoint, (0, 0) and (0, 0.5). The present lines show the triangle with (0.5, 1) and (1, 1) at that percentage. At 50 percent the new lines show the left half of the picture, while the present ones still show that same triangle. At 100 percent the last ray reaches the corner (1, 0), and the whole picture is covered.

Reversal needs no case of its own. m is already mirrored before any angle is measured, so the range must be taken from m and not from midpoint_. That is why sweep now has to be computed after m. A reversed bar with its midpoint at (0.5, 0) then starts at the right and runs to the left, and the mirroring in vertex still leaves the texture the right way round.

For a midpoint strictly inside the square, range.start is 0 and range.span is kTurn. The sweep and the corner angles therefore keep their values, and the additional conditions in edgePoint are always true, so the triangles stay the same. The comparisons against 0 and 1 can be exact, because setMidpoint clamps to these values and 1 - midpoint_.x maps them onto each other. One consequence is a sudden change: a midpoint slightly inside a side still uses the full turn. I accept that, because the square really does surround such a point.

Bars that already use a midpoint on the border will look different, and that is the purpose of the change. Any caller that compensates for the old behaviour by passing only part of the percentage range would have to stop doing so; whether one exists still has to be checked. The comment above setMidpoint should state the rule, since that is where someone choosing a gauge's midpoint will probably look.

A test should record the vertices that reach the backend and add up the areas of the triangles. For the middle of each side and for each corner, in both directions, the sum at 100 percent should equal the content area within a small tolerance. At 50 percent, (0.5, 0) should cover exactly the left half, or the right half when reversed. The number of triangles is a poor thing to pin down for border midpoints, because a corner at the end of the range may add one without area. For the centre, the three triangles at 50 percent should be checked as they are now.

@@ -3,6 +3,9 @@
  * sprite lends its frame, colour, opacity and blend function. The setters clamp and store their
  * values, and draw computes the geometry afresh from them on each call. Both shapes are worked out
  * in a unit square with y upwards, then scaled to the content size and moved by toWorld.
+ *
+ * A radial bar spreads its percentage over the angles that the square occupies as seen from the
+ * midpoint: a full turn from inside, half a turn from a side, a quarter turn from a corner.
  */
 #include "engine/ui/ProgressBar.h"
 
@@ -19,6 +22,35 @@
 constexpr float kFullPercent = 100;
 constexpr float kFull = 255;
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+constexpr float kQuarter = kTurn / 4;
+
+// A run of clock angles: where it starts, and how far it goes clockwise from there.
+struct SweepRange {
+    float start;
+    float span;
+};
+
+// The clock angles at which the unit square lies, seen from m (inside the square or on its border).
+SweepRange sweepRange(const Vec2& m) {
+    // Exact comparisons are enough: the midpoint is clamped to 0 and 1, and mirroring it turns one
+    // of these values into the other.
+    const bool left = m.x <= 0;
+    const bool right = m.x >= 1;
+    const bool bottom = m.y <= 0;
+    const bool top = m.y >= 1;
+    // Corners come first, since each of them lies on two sides as well. From the lower left one the
+    // square reaches from straight up to straight right.
+    if (left && bottom) return {0, kQuarter};
+    if (left && top) return {kQuarter, kQuarter};
+    if (right && top) return {2 * kQuarter, kQuarter};
+    if (right && bottom) return {3 * kQuarter, kQuarter};
+    // From the bottom side the square reaches from straight left over the top to straight right.
+    if (left) return {0, 2 * kQuarter};
+    if (top) return {kQuarter, 2 * kQuarter};
+    if (right) return {2 * kQuarter, 2 * kQuarter};
+    if (bottom) return {3 * kQuarter, 2 * kQuarter};
+    return {0, kTurn};
+}
 
 // Angle of a point seen from the centre, clockwise from straight up, in [0, 2 pi).
 float clockAngle(const Vec2& from, const Vec2& to) {
@@ -28,16 +60,26 @@
     return a < 0 ? a + kTurn : a;
 }
 
-// Where a ray from m (inside the unit square) at a clock angle leaves the square.
+// How far a clock angle lies clockwise from another one; both are in [0, 2 pi).
+float clockwiseFrom(float start, float angle) {
+    const float a = angle - start;
+    return a < 0 ? a + kTurn : a;
+}
+
+// Where a ray from m (inside the unit square or on its border) at a clock angle leaves the square.
+// The angle has to lie within sweepRange(m).
 Vec2 edgePoint(const Vec2& m, float angle) {
     const Vec2 d(std::sin(angle), std::cos(angle));
     // Finds the nearest side the ray meets. The strict sign tests avoid dividing by zero; from the
     // centre at angle pi/2 the right side is reached at t = 0.5, giving (1, 0.5).
+    // A side that m lies on is left out. A ray within the range can at most run along it, but
+    // rounding may tip the ray outwards (the cosine of pi/2 comes out just below zero), and it would
+    // then end at m instead of at the far corner.
     float t = std::numeric_limits<float>::max();
-    if (d.x > 0) t = std::min(t, (1 - m.x) / d.x);
-    if (d.x < 0) t = std::min(t, -m.x / d.x);
-    if (d.y > 0) t = std::min(t, (1 - m.y) / d.y);
-    if (d.y < 0) t = std::min(t, -m.y / d.y);
+    if (d.x > 0 && m.x < 1) t = std::min(t, (1 - m.x) / d.x);
+    if (d.x < 0 && m.x > 0) t = std::min(t, -m.x / d.x);
+    if (d.y > 0 && m.y < 1) t = std::min(t, (1 - m.y) / d.y);
+    if (d.y < 0 && m.y > 0) t = std::min(t, -m.y / d.y);
     return Vec2(std::clamp(m.x + d.x * t, 0.0f, 1.0f), std::clamp(m.y + d.y * t, 0.0f, 1.0f));
 }
 
@@ -61,6 +103,9 @@
     percentage_ = std::clamp(percentage, 0.0f, kFullPercent);
 }
 
+// On a side or in a corner, the midpoint makes a radial bar a half-round or quarter-round gauge: the
+// percentage then runs over the visible angles only. With (0.5, 0) the bar fills from left to right,
+// or from right to left when reversed. From any point inside, it makes a full turn from straight up.
 void ProgressBar::setMidpoint(const Vec2& midpoint) {
     midpoint_ = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
 }
@@ -107,15 +152,18 @@
 
 void ProgressBar::drawRadial(render::Backend& backend, const AffineTransform& toWorld,
                              const Color4B& color) {
-    const float sweep = percentage_ / kFullPercent * kTurn;
     // Measured the other way round when reversed, then mirrored back.
     const Vec2 m = reverse_ ? Vec2(1 - midpoint_.x, midpoint_.y) : midpoint_;
+    // The angles below count from the start of the range, and 100 percent reaches its end. From the
+    // middle of the bottom side, 50 percent is a quarter turn that starts at straight left.
+    const SweepRange range = sweepRange(m);
+    const float sweep = percentage_ / kFullPercent * range.span;
     // The sweep is cut at each corner it passes, so that the triangles follow the square's outline
     // instead of slicing its corners off. At 50 percent from the centre the angles are 0, pi/4, 3
     // pi/4 and pi, which makes three triangles.
     std::vector<float> angles{0};
     for (const Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}) {
-        const float a = clockAngle(m, corner);
+        const float a = clockwiseFrom(range.start, clockAngle(m, corner));
         if (a > 0 && a < sweep) angles.push_back(a);
     }
     // The corners are not listed in clock order, and their angles shift with the midpoint.
@@ -133,8 +181,9 @@
     std::vector<render::Vertex> triangles;
     for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
         triangles.push_back(vertex(m));
-        triangles.push_back(vertex(edgePoint(m, angles[i])));
-        triangles.push_back(vertex(edgePoint(m, angles[i + 1])));
+        // Back to clock angles; a sum beyond a full turn does no harm to sine and cosine.
+        triangles.push_back(vertex(edgePoint(m, range.start + angles[i])));
+        triangles.push_back(vertex(edgePoint(m, range.start + angles[i + 1])));
     }
     backend.drawTriangles(frame->getTexture(), triangles.data(), triangles.size(),
                           sprite_->getBlendFunc());
